The move tests place tokens directly and play each move with the rules reading token positions. The rules have a second mode, used when tokens move only through the turn flow, in which they read a running per-seat summary instead. These tests never enter that mode, so a summary that drifts from the board could lose a capture unnoticed. The landing cases should hold in both modes. Completion, the whole-walk shortcut, consecutive moves and the one-seat cell number refresh should be checked against the summary too. Existing expectations must stay as they are.

The helper Move plays a whole move on the MatchState it is given: BeginMove, WalkToken, KillToken when the walk ends in EndLanding, and then OnMoveComplete. The landing tests go through it, so whatever Move leaves unexercised is also unexercised by them. It takes the state as it comes, and nothing in it selects how the rules look up who stands where.

That matters because the rules have two ways to look. While seats.movesOnlyByFlow is false, KillToken considers every other seat in play and compares token positions; while it is true, KillToken takes the possible victims from summary.seatsOn, which the walk and the captures update incrementally. The simulator depends on the second way, and a stale bit there silently removes a capture.

The fixtures explain why the mode is absent here. They write TokenPositionValue directly, which leaves the summary behind, so the flag cannot simply be switched on: the summary has to be counted from the positions first. RecountSeats does exactly that. I therefore want a small helper, ByFlow, that copies a state, sets the flag, recounts, and clears summary.moved so that no token counts as moved yet.

For the landing cases the obvious alternative is a loop over both modes around the body of the table test. That would re-indent a long body and would still leave the final-cell test needing a loop of its own. Putting the second play inside Move is smaller and reaches every caller. The stages move unchanged into PlayMove, and Move calls it once on the caller's state and once on the copy.

The copy has to be taken before the first play, since PlayMove changes the state. Move still returns the Landing from the caller's own state, and that state never has the flag set, so the assertions that follow each call of Move read what they read today. The comparison only adds expectations.

For what to compare, I take the landing cell, the safe and final flags, the captures in order, the winner's crowns and finished count when there is a winner, the completion's decisions, all tokens, the records and the turn. The captured array is only filled up to capturedCount, so the loop stops at the smaller of the two counts. Reading beyond it would compare unset entries.

Equal outcomes are not enough, because a summary can be wrong on a cell that this move never asks about and only hurt a later one. ExpectSummaryIsCurrent therefore recounts a copy and compares q, home and seatsOn with the values kept move by move. It leaves out moved, because a recount does not touch that field and the comparison would say nothing.

Take the case "one opponent": seat 0 walks from index 2 by 3 and lands on cell 6, where token 2 of seat 1 stands. At present Move finds the capture from the positions and the summary plays no part. With the second play, seat 1 starts with a home count of 3 in the copy, the capture must be found through seatsOn, and afterwards the count must be 4 and seat 1's bit on that cell must be gone.

Two more table rows aim at the places where incremental bookkeeping most easily goes wrong. In one, the mover leaves index 2, which is cell 3, while token 1 of its own seat stays there, so the cell must remain taken by seat 0. In the other, seat 1 has tokens on cells 5 and 6 and only the one on cell 6 goes home, so exactly one token may be subtracted. Both rows are also sound checks when the positions are read directly.

Since Move now has expectations of its own, a failure inside it would not say which row it came from. A SCOPED_TRACE with c.name in the table loop settles that without passing a name through the helper.

Completion needs a separate look, because that test calls OnMoveComplete directly. The existing check marks a token of seat 0 and expects it to end unselected, which is right while the selection can come from anywhere. In the flow mode only the seat that moved is cleared, as only that seat can hold selectable tokens. So I take the copy before seat 0 is marked and mark token 2 of the moving seat instead, then expect the next turn, the lock, the number of debug lines and an unselected seat. I do not pin what happens to a foreign selection, since the flow rules that state out.

A single move after a fresh count cannot show that the summary survives from one move to the next. A new test plays two on one state. Seat 0 leaves home with a six, which takes its home count from 4 to 3, and then walks 3 further to index 3 and captures seat 2's token on cell 4. Seat 2's count goes from 3 to 4. No recount happens in between, so the second landing relies on what the first move left behind.

RefreshSeatCellNo is another consumer of this bookkeeping. Two tokens of seat 1 stand at index 5, cell 19, and one walks 3. Its number must stay 19 until the refresh and then become the id at index 8, while a marker of 99 on the token that stayed must survive. With PLAYERS_SELECTED at 2 the seat is left out, so both the number and the moved bit must remain.

Finally, WalkToken updates the summary once for the whole walk, whereas MoveCoins updates it at every step. The test that compares them looks only at the step result's kind and path index, the token and b_IsTokenMoving today. Recounting before BeginMove gives both copies a true starting point, and afterwards I check each summary against a recount and the two moved fields against each other. This covers the start from home and rolls that overshoot the end, because the loop already runs through them.

@@ -4,6 +4,8 @@
  * WalkToken advances it, KillToken resolves the landing and OnMoveComplete clears the move flags
  * and sets the turn. The stages share the MatchState: an extra roll earned on the way is kept in
  * the token's b_TokenKilled until completion uses it up.
+ * The rules find tokens by their positions or, while seats.movesOnlyByFlow holds, by the summary
+ * that their own moves keep up to date. Both ways have to give the same move.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,28 @@
     MoveCompleteResult done;
 };
 
+// A copy of `s` for which the rules read the summary. The fixtures write positions directly, so the
+// summary is counted afresh first; no token counts as moved yet.
+MatchState ByFlow(const MatchState& s, const BoardData& board) {
+    MatchState flow = s;
+    flow.seats.movesOnlyByFlow = true;
+    RecountSeats(flow, board);
+    flow.summary.moved = {};
+    return flow;
+}
+
+// The summary kept move by move must equal a fresh count of the positions. `moved` is left out,
+// because a count does not touch it.
+void ExpectSummaryIsCurrent(const MatchState& s, const BoardData& board) {
+    MatchState fresh = s;
+    RecountSeats(fresh, board);
+    EXPECT_EQ(s.summary.q, fresh.summary.q);
+    EXPECT_EQ(s.summary.home, fresh.summary.home);
+    EXPECT_EQ(s.summary.seatsOn, fresh.summary.seatsOn);
+}
+
 // A whole move of seat `seat`'s token: walk, landing, completion.
-Landing Move(MatchState& s, const MatchContext& ctx, int seat, int token) {
+Landing PlayMove(MatchState& s, const MatchContext& ctx, int seat, int token) {
     BeginMove(s, seat, token);
     Landing out;
     const StepResult end = WalkToken(s, *ctx.board, seat, token);
@@ -33,6 +55,36 @@
     // capture earns.
     if (end.kind == StepKind::EndLanding) out.kill = KillToken(s, ctx, seat, token);
     out.done = OnMoveComplete(s, seat, token);
+    return out;
+}
+
+// Plays the move on `s` by the token positions and on a copy by the summary, and expects the same
+// outcome from both. Returns the outcome on `s`.
+Landing Move(MatchState& s, const MatchContext& ctx, int seat, int token) {
+    MatchState flow = ByFlow(s, *ctx.board);
+    const Landing out = PlayMove(s, ctx, seat, token);
+    const Landing other = PlayMove(flow, ctx, seat, token);
+    EXPECT_EQ(other.kill.landingCell, out.kill.landingCell);
+    EXPECT_EQ(other.kill.safe, out.kill.safe);
+    EXPECT_EQ(other.kill.reachedFinal, out.kill.reachedFinal);
+    EXPECT_EQ(other.kill.capturedCount, out.kill.capturedCount);
+    // Only the first capturedCount entries are set.
+    for (size_t i = 0; i < out.kill.capturedCount && i < other.kill.capturedCount; ++i) {
+        EXPECT_EQ(other.kill.captured[i].seat, out.kill.captured[i].seat);
+        EXPECT_EQ(other.kill.captured[i].token, out.kill.captured[i].token);
+    }
+    EXPECT_EQ(other.kill.winner.has_value(), out.kill.winner.has_value());
+    if (other.kill.winner && out.kill.winner) {
+        EXPECT_EQ(other.kill.winner->smallCrowns, out.kill.winner->smallCrowns);
+        EXPECT_EQ(other.kill.winner->finishedCount, out.kill.winner->finishedCount);
+    }
+    EXPECT_EQ(other.done.keepsTurn, out.done.keepsTurn);
+    EXPECT_EQ(other.done.placeMovedToken, out.done.placeMovedToken);
+    EXPECT_EQ(other.done.recordBecame2, out.done.recordBecame2);
+    EXPECT_EQ(flow.TokenList, s.TokenList);
+    EXPECT_EQ(flow.Player_Record, s.Player_Record);
+    EXPECT_EQ(flow.i_TurnNo, s.i_TurnNo);
+    ExpectSummaryIsCurrent(flow, *ctx.board);
     return out;
 }
 
@@ -127,6 +179,8 @@
         {"a star is safe", BoardKind::Ludo, 4, 4, 0, {{1, 0, 9}}, {}, true, false, 0},
         {"own tokens are never captured", BoardKind::Ludo, 2, 3, 0, {{0, 1, 6}}, {}, false, false, 0},
         {"walking over leaves a token", BoardKind::Ludo, 2, 3, 0, {{1, 0, 5}, {2, 0, 4}}, {}, false, false, 0},
+        {"one taken, its neighbour stays", BoardKind::Ludo, 2, 3, 0, {{1, 0, 5}, {1, 1, 6}}, {{1, 1}}, false, true, 1},
+        {"leaving a cell shared with an own token", BoardKind::Ludo, 2, 3, 0, {{0, 1, 3}}, {}, false, false, 0},
         {"record 2 stays 2", BoardKind::Ludo, 2, 3, 2, {{1, 2, 6}}, {{1, 2}}, false, true, 2},
         {"a six captures too", BoardKind::Ludo, 10, 6, 1, {{2, 3, 17}}, {{2, 3}}, false, true, 1},
         {"Isto outer ring", BoardKind::Isto5, 1, 2, 0, {{2, 1, 4}}, {{2, 1}}, false, true, 1},
@@ -148,6 +202,8 @@
         // capture leaves it alone.
         s.Player_Record[0] = int8_t(c.recordBefore);
         MatchContext ctx{&board, {true, false, false, false}, &names, 0};
+        // Names the case for the expectations inside Move.
+        SCOPED_TRACE(c.name);
         const Landing r = Move(s, ctx, 0, 0);
         EXPECT_EQ(r.kill.landingCell, c.from + c.dice + 1) << c.name;
         EXPECT_EQ(r.kill.safe, c.safe) << c.name;
@@ -226,6 +282,15 @@
         MatchState s = Make(BoardKind::Isto7, c.players, c.turn, c.dice, Only(c.turn, {H, 20, H, H}));
         s.Player_Record[size_t(c.turn)] = int8_t(c.record);
         s.Token(c.turn, 1).b_TokenKilled = c.earnedRoll;
+        // The same completion by the summary. There only the seat that moved can hold a selection,
+        // so the mark goes on one of its own tokens.
+        MatchState flow = ByFlow(s, kIsto7Board);
+        flow.Token(c.turn, 2).b_Selectable = true;
+        const MoveCompleteResult f = OnMoveComplete(flow, c.turn, 1);
+        EXPECT_EQ(f.debugLineCount, c.lines.size()) << c.players << "/" << c.turn;
+        EXPECT_EQ(flow.i_TurnNo, c.nextTurn);
+        EXPECT_EQ(f.hideFinishingLock, c.hideLock);
+        for (const TokenState& t : flow.TokenList[size_t(c.turn)]) EXPECT_FALSE(t.b_Selectable);
         // Marks a token of seat 0, which is often not the moving seat, to show that completion
         // clears the selection across seats.
         s.Token(0, 0).b_Selectable = true;
@@ -271,7 +336,57 @@
     }
 }
 
-// The whole-walk shortcut reaches what stepping MoveCoins one call at a time reaches.
+// Seat 1's token walks from index 5, cell 19, to index 8. Its number changes only at the refresh,
+// which looks at the moved tokens alone.
+TEST(TurnStart, OneSeatsRefreshRenumbersItsMovedTokens) {
+    MatchState s = ByFlow(Make(BoardKind::Ludo, 4, 1, 3, Only(1, {5, 5, H, H})), kLudoBoard);
+    // A marker on the token that stays; it must survive the refresh.
+    s.Token(1, 1).TokenCellNo = 99;
+    BeginMove(s, 1, 0);
+    WalkToken(s, kLudoBoard, 1, 0);
+    EXPECT_EQ(s.Token(1, 0).TokenCellNo, 19);
+    EXPECT_EQ(s.summary.moved[1], 0b0001);
+
+    // A count of two leaves seat 1 out: nothing is renumbered and the moved token stays noted.
+    MatchState two = s;
+    two.PLAYERS_SELECTED = 2;
+    RefreshSeatCellNo(two, kLudoBoard, 1);
+    EXPECT_EQ(two.Token(1, 0).TokenCellNo, 19);
+    EXPECT_EQ(two.summary.moved[1], 0b0001);
+
+    RefreshSeatCellNo(s, kLudoBoard, 1);
+    EXPECT_EQ(s.Token(1, 0).TokenCellNo, kLudoBoard.pathCellId[1][8]);
+    EXPECT_EQ(s.Token(1, 1).TokenCellNo, 99);
+    EXPECT_EQ(s.summary.moved[1], 0);
+}
+
+// Two moves on one state without a recount between them: seat 0 leaves home with a six, then walks
+// 3 to index 3 and captures seat 2's token on cell 4.
+TEST(Summary, CarriesOverFromMoveToMove) {
+    const SeatNames names = Names();
+    MatchContext ctx{&kLudoBoard, {true, false, false, false}, &names, 0};
+    MatchState start = Make(BoardKind::Ludo, 4, 0, 6);
+    start.Token(2, 1).TokenPositionValue = int8_t(PathIndexOf(kLudoBoard, 2, 4));
+    MatchState s = ByFlow(start, kLudoBoard);
+    EXPECT_EQ(s.summary.home[0], 4);
+    EXPECT_TRUE(PlayMove(s, ctx, 0, 0).done.keepsTurn);
+    EXPECT_EQ(s.summary.home[0], 3);
+    EXPECT_EQ(s.summary.home[2], 3);
+
+    s.i_DiceValue = 3;
+    const Landing r = PlayMove(s, ctx, 0, 0);
+    ASSERT_EQ(r.kill.capturedCount, 1);
+    EXPECT_EQ(r.kill.captured[0].seat, 2);
+    EXPECT_EQ(r.kill.captured[0].token, 1);
+    EXPECT_EQ(s.summary.home[2], 4);
+    const int cell = kLudoBoard.TokenCellList[0][3];
+    EXPECT_TRUE(s.summary.OnCell(0, cell));
+    EXPECT_FALSE(s.summary.OnCell(2, cell));
+    ExpectSummaryIsCurrent(s, kLudoBoard);
+}
+
+// The whole-walk shortcut reaches what stepping MoveCoins one call at a time reaches, in the token
+// and in the summary.
 TEST(Walk, WalkTokenEqualsSteppingMoveCoins) {
     for (BoardKind kind : {BoardKind::Isto5, BoardKind::Ludo}) {
         const BoardData& board = GetBoard(kind);
@@ -282,6 +397,7 @@
                 for (bool earned : {false, true}) {
                     MatchState stepped = Make(kind, 4, 1, dice, Only(1, {H, p, H, H}));
                     stepped.Token(1, 1).b_TokenKilled = earned;
+                    RecountSeats(stepped, board);
                     BeginMove(stepped, 1, 1);
                     // Copied after BeginMove, so both walks start from the same prepared state,
                     // including an already earned roll.
@@ -297,6 +413,9 @@
                     EXPECT_EQ(a.i_TempDiceValueForMovement, b.i_TempDiceValueForMovement);
                     EXPECT_EQ(a.b_TokenKilled, b.b_TokenKilled);
                     EXPECT_EQ(walked.b_IsTokenMoving, stepped.b_IsTokenMoving);
+                    EXPECT_EQ(walked.summary.moved, stepped.summary.moved);
+                    ExpectSummaryIsCurrent(walked, board);
+                    ExpectSummaryIsCurrent(stepped, board);
                 }
     }
 }
